While the mouse drags the slider thumb between the two end zones, the thumb is centred under the mouse, even where that lies between two values. With a coarse range such as 0..7 on a 300-twip control, the drawn thumb and the value read from it visibly disagree.

Please add a build option, SLIDER_SNAP_TO_STEPS, that makes the thumb rest on the nearest step during such a drag. It must be off by default, and default builds must give exactly today's results. Turning it on must not change the end zones or which value a mouse position selects.

Between the end zones, ThumbLeftForX returns host::NarrowToLong of x minus kThumbHalf, so the thumb follows the mouse twip by twip. ValueForThumb then divides the distance from the track start by twips_per_unit and rounds to a whole number of steps. The value therefore moves in steps while the thumb moves smoothly. When a step is many twips wide, the thumb can stand well away from the position that ThumbLeftFor would give for the same value.

Take a control 300 twips wide with the range 0..7, which has a scale of 17.142857 and a track from 90 to 209. A mouse at x = 180 is past the start zone, which ends at about 107.14, and short of the end zone, which begins at about 191.86. ThumbLeftForX returns 135 today. ValueForThumb computes 90 / 17.142857, which is 5.25 steps, and rounds it to 5. The thumb's left edge for 5 is about 130.71, so the drawn thumb is a little over four twips off.

With the option on, the same call takes 135, finds 5 steps, computes 130.71 and returns 131. Reading 131 back gives 86 / 17.142857, about 5.02 steps, which is still 5. For x = 120 the present result is 75, which is 1.75 steps and rounds to 2. The snapped result is 79, which is about 1.98 steps and also rounds to 2. With the option off, the two calls keep returning 135 and 75.

I want this as a build option because the signature of ThumbLeftForX is declared in the header and already has callers, and an extra parameter would have to be declared there. The header also documents the result as centred under the mouse, and that stays an accurate description of the default. SLIDER_SNAP_TO_STEPS defaults to 0, and a static_assert rejects anything other than 0 or 1, so a mistyped setting stops the build instead of silently choosing a behaviour.

ThumbLeftForX does not receive Min, but it does not need it. Step zero always has its left edge at kThumbHalf, in both ThumbLeftFor and ValueForThumb, so a step count is enough to place the thumb. I take that same origin instead of deriving one from the start argument. The snapped position then belongs to the mapping that ValueForThumb inverts, whatever start a caller passes.

That mapping is currently written out once in each direction, inside ThumbLeftFor and ValueForThumb. Copying both formulas into the snapping code would let them drift apart, so I move them into two small helpers, LeftForSteps and StepsForLeft. The arithmetic stays in double precision with the same order of operations. ThumbLeftFor still narrows the result to a float, and ValueForThumb still checks for a zero scale before any division and still adds Min through Long.

The snapping starts from the whole-twip position that the function returns today, not from the raw x. ValueForThumb sees that whole-twip position in a default build, so counting steps from it picks the same step. Starting from x could choose a neighbouring step when x lies close to the midpoint between two steps. After that, rounding the step position to a whole twip moves it by at most half a twip, which is less than half a step when the scale is above 1, so reading it back gives the same count.

That last argument assumes that the position survives conversion to float, because ValueForThumb takes thumb_left as a float. Whole twips are exact in single precision up to 2^24, which is far beyond any real control width. I note the limit in the comment on the helper and add no code for it.

For a scale of 1 or less there is nothing to gain. When the scale is positive, the nearest step is at most half a twip away, and rounding to a whole twip returns the same position. Returning early for those scales also means that a scale of 0, which ThumbLeftForX accepts today, does not reach the division in StepsForLeft. Negative scales keep the position under the mouse as well.

The end zones stay ahead of the new call, so a mouse within one step of either end still puts the thumb on that end, and the end still wins where the zones overlap. Overflow also behaves as before: the conversion of x minus kThumbHalf comes first and raises for a result beyond 32 bits. The option is tested inside SnapToStep with an ordinary if, so both settings always compile and the helper is never unused.

The existing geometry tests should pass untouched in a default build. The option needs a test target that compiles this source with SLIDER_SNAP_TO_STEPS=1. It should pin 131 for x = 180 and 79 for x = 120, check that ValueForThumb gives the same value for the snapped and unsnapped positions, and cover both end zones and a scale below 1. Whether CleraSlider repositions the thumb itself after a drag still has to be checked; if it does, the option probably only affects the picture while the mouse is moving.

@@ -4,6 +4,9 @@
  * mouse position goes through ThumbLeftForX, whose result ValueForThumb can turn into a value.
  * Integer sums and differences are formed in 64 bits, so leaving the 32-bit range is detected
  * instead of wrapping.
+ *
+ * The build option SLIDER_SNAP_TO_STEPS decides whether a mouse position between the end zones
+ * puts the thumb directly under the mouse or on the nearest step.
  */
 #include "slider/SliderGeometry.h"
 
@@ -12,6 +15,15 @@
 
 #include "host/runtime/HostError.h"
 #include "host/runtime/Variant.h"
+
+// Build option: 1 makes ThumbLeftForX move the thumb from step to step, 0 (the default) keeps it
+// centred under the mouse. The zones at the ends of the track are the same either way, and so is
+// the value that ValueForThumb reads from the thumb.
+#ifndef SLIDER_SNAP_TO_STEPS
+#define SLIDER_SNAP_TO_STEPS 0
+#endif
+static_assert(SLIDER_SNAP_TO_STEPS == 0 || SLIDER_SNAP_TO_STEPS == 1,
+              "SLIDER_SNAP_TO_STEPS is 0 or 1");
 
 namespace vitrelle::slider {
 
@@ -26,6 +38,31 @@
 std::int32_t Long(std::int64_t v) {
   if (!FitsLong(v)) host::Raise(host::kErrOverflow);
   return static_cast<std::int32_t>(v);
+}
+
+constexpr bool kSnapToSteps = SLIDER_SNAP_TO_STEPS == 1;
+
+// The thumb's left edge at a number of steps from the track start, not yet rounded.
+double LeftForSteps(std::int32_t steps, float twips_per_unit) {
+  return static_cast<double>(twips_per_unit) * steps + kThumbHalf;
+}
+
+// The inverse of LeftForSteps, to the nearest whole step (halves to even): Overflow when the
+// steps leave 32 bits. The scale must not be 0.
+std::int32_t StepsForLeft(double thumb_left, float twips_per_unit) {
+  return host::NarrowToLong((thumb_left - kThumbHalf) / twips_per_unit);
+}
+
+// The whole twip closest to the step nearest to thumb_left, or thumb_left itself when the option
+// is off. Rounding to a twip moves the thumb by less than half a step, so ValueForThumb finds the
+// same step before and after, as long as a single holds the position exactly (up to 2^24).
+std::int32_t SnapToStep(std::int32_t thumb_left, float twips_per_unit) {
+  if (!kSnapToSteps) return thumb_left;
+  // Steps of a twip or less have one at every whole twip already. This also keeps a scale of 0
+  // away from the division.
+  if (!(twips_per_unit > 1)) return thumb_left;
+  const std::int32_t steps = StepsForLeft(thumb_left, twips_per_unit);
+  return host::NarrowToLong(LeftForSteps(steps, twips_per_unit));
 }
 
 }  // namespace
@@ -62,14 +99,13 @@
   // error instead of giving 45.
   std::int32_t offset = Long(static_cast<std::int64_t>(value) - min);
   if (offset < 0) offset = 0;
-  return static_cast<float>(static_cast<double>(twips_per_unit) * offset + kThumbHalf);
+  return static_cast<float>(LeftForSteps(offset, twips_per_unit));
 }
 
 std::int32_t ValueForThumb(float thumb_left, float twips_per_unit, std::int32_t min,
                            std::int32_t max) {
   if (twips_per_unit == 0) host::Raise(host::kErrDivisionByZero);
-  const double steps = (static_cast<double>(thumb_left) - kThumbHalf) / twips_per_unit;
-  const std::int32_t n = host::NarrowToLong(steps);
+  const std::int32_t n = StepsForLeft(thumb_left, twips_per_unit);
   std::int32_t value = Long(static_cast<std::int64_t>(min) + n);
   // The order matters when Min exceeds Max: with Min 10 and Max 0 the result is always 0.
   if (value < min) value = min;
@@ -84,7 +120,10 @@
   if (end_zone <= x) return Long(static_cast<std::int64_t>(end) - kThumbHalf);
   const auto start_zone = static_cast<float>(static_cast<double>(start) + twips_per_unit);
   if (x <= start_zone) return Long(static_cast<std::int64_t>(start) - kThumbHalf);
-  return host::NarrowToLong(static_cast<double>(x) - kThumbHalf);
+  // Snapping starts from the whole twip, as ValueForThumb would. With a track from 90 to 209 and
+  // a scale of 17.142857, x = 180 gives 135, or 131 when snapping; both are 5 steps.
+  const std::int32_t under_mouse = host::NarrowToLong(static_cast<double>(x) - kThumbHalf);
+  return SnapToStep(under_mouse, twips_per_unit);
 }
 
 // Clamps where Long would raise: 2147483640 plus 10 gives 2147483647.
